The PID import tests do not show that a failed import leaves the pins and wires already in the document as they were, nor its modified and changed-since-compile marks. Cover both, so that a refused file cannot silently cost users rows or mark an untouched document as changed.

The 32-field check ends once the import of "[Pins]" has returned false with its box. It says nothing about the pin table afterwards. The check on too many wire lines does look at the table, but it expects a RowCount of 0. That shows no row of the file is kept, yet it would also pass if the failure simply emptied the table. Neither place looks at the marks DocumentModified and ChangedSinceCompile, although Document has RestoreMarks for exactly the case of a failed import.

For the pins, the earlier successful import in the same test already leaves a row, so I only need to read it back. With "J1 1 W1" followed by the 32-field line, the present test passes whether the table then holds "f1|f2|f3", "J1|1|W1" or nothing. With the new check only "f1|f2|f3" passes.

The marks deserve a test of their own, because they need a known start. I set up the wire row "OLD" first and clear the marks afterwards, since a table change may itself mark the document. SetModified(false) clears the modified mark, and ReadCompileMarks with false clears the other one. The file then carries a good wires section before a splices section whose empty line has no number to read. This way the failure comes after a section that is fine, which is the case where a partial import could leak. Afterwards the wires must read "OLD|RED|BLU" and both marks must be false.

Two false marks alone could also mean that an import never sets them, so the test finishes by importing the wires section by itself. That import must succeed, replace "OLD" with "W1|RED|BLU" and turn both marks true. The scripted prompt lives in an inner scope, so its expected failure box belongs to the failing import alone. I leave parameters and newly named netlists out, because they are probably undone by separate steps and would blur what this test pins down.

@@ -101,6 +101,8 @@
     // The box names the section as the file wrote it, capitals included.
     ExpectFailure(prompts, "[Pins]");
     EXPECT_FALSE(Import({"[Pins]", "J1 1 W1", words.join(u' ')}));
+    // The pin of the import before stays, and the failed file's good line is not kept.
+    EXPECT_EQ(Rows(*Main().PinTable, 0, 2), QStringList{"f1|f2|f3"});
 }
 
 TEST_F(PidImportTest, FileWithoutASectionHeader) {
@@ -195,6 +197,28 @@
     EXPECT_FALSE(Import(lines));
     // The failure is reported at the header and no row is kept.
     EXPECT_EQ(Main().WireTable->gridarray.RowCount(), 0);
+}
+
+TEST_F(PidImportTest, FailedImportLeavesTheRowsAndTheMarksAsTheyWere) {
+    NewDocument();
+    SetRows(*Main().WireTable, {{"OLD", "RED", "BLU"}});
+    // The marks are cleared last, as filling the table may set them.
+    State().SetModified(false);
+    State().ReadCompileMarks(0, false);
+    {
+        PromptScript prompts;
+        ExpectFailure(prompts, "[splices]");
+        // The wires are fine; the empty line among the splices stops the import.
+        EXPECT_FALSE(Import({"[wires]", "W1 0 RED BLU 0", "[splices]", "1 W1", ""}));
+    }
+    EXPECT_EQ(Rows(*Main().WireTable, 0, 2), QStringList{"OLD|RED|BLU"});
+    EXPECT_FALSE(State().DocumentModified());
+    EXPECT_FALSE(State().ChangedSinceCompile());
+    // The wires alone come in, and the import sets both marks.
+    ASSERT_TRUE(Import({"[wires]", "W1 0 RED BLU 0"}));
+    EXPECT_EQ(Rows(*Main().WireTable, 0, 2), QStringList{"W1|RED|BLU"});
+    EXPECT_TRUE(State().DocumentModified());
+    EXPECT_TRUE(State().ChangedSinceCompile());
 }
 
 TEST_F(PidImportTest, ImportIntoNoDocumentMakesMainAndNotesTheImport) {
